The settings page can be switched to a section by a direct call as well as by a click in the sidebar, but the tests only go through clicks. Add coverage for the direct call: the page shown, the reported section and the sidebar highlight should agree, with exactly one item highlighted, and a later click should still work. Otherwise the sidebar could highlight the wrong section unnoticed.

SettingsPage declares selectSection as a public function, next to selectedSection, sectionPage and sidebar. The tests reach the sections through tap on a sidebar item, as in the kitchen and fiscal taps just above the place where I put the new case. A tap starts in the sidebar, so the sidebar already knows about the change. A call to selectSection starts in the page, and the page then has to bring the sidebar along. That second direction is the one I want to pin down.

The SettingsScreen helper offers item, which finds one sidebar item by object name, and general, which is null when another section is open. Asking single items whether they are selected is a weak check here, because an item nobody asks about can stay highlighted. I therefore give SettingsScreen a function, markedSections, that walks the sidebar's items and collects the section of every one whose isSelected is true. Comparing that list with a one-element vector catches a highlight that is missing, one that is on the wrong item, and an old one that was left behind.

Take a page that opens on general and receives selectSection(SettingsSection::kitchen). If the page changed but the sidebar did not, selectedSection would give kitchen while markedSections gave a list holding only general, and the comparison would fail. If the new item were highlighted without clearing the old one, the list would hold general and kitchen, and it would fail as well. A check on the kitchen item alone would accept this second state. The expected result is a list holding just kitchen.

The new case goes through kitchen, general, fiscal and host, so general is both left and entered by a direct call. For each section I also compare whether general() is non-null with whether the section is general. That ties the reported section to the page that is really open, at least as far as general against the others, and the existing taps already check the types of the kitchen and fiscal pages. SCOPED_TRACE carries the text from settingsSectionText, so a failure inside the loop says which section it belongs to.

The loop ends on host, and then I tap the general item. That item was highlighted when the page opened, so it is the one a stale sidebar would most likely treat as current. The tap has to open the general page and leave general as the only highlighted section. I do not check what selecting the already open section does to its page, since that is a separate question from keeping the sidebar in step. I expect the case to pass with the program as it stands, because a tap probably ends in selectSection too, but that still has to be checked by running it.

@@ -79,6 +79,17 @@
     }
 
     SettingsSidebarItem *item(const char *name) { return child<SettingsSidebarItem>(*page, name); }
+    // The section of every highlighted sidebar item, so that a highlight left behind on another
+    // item shows up as well.
+    std::vector<SettingsSection> markedSections()
+    {
+        std::vector<SettingsSection> marked;
+        for (const SettingsSidebarItem *sidebarItem : page->sidebar()->items()) {
+            if (sidebarItem->isSelected())
+                marked.push_back(sidebarItem->section());
+        }
+        return marked;
+    }
     // Null whenever another section is open, because the cast fails on a page of a different type.
     // The page is looked up afresh on each call, so the result follows the sidebar.
     GeneralSettingsPage *general()
@@ -122,6 +133,26 @@
     EXPECT_NE(qobject_cast<KitchenPrintSettingsScreen *>(s.page->sectionPage()), nullptr);
     tap(s.item("fiscalSectionItem"));
     EXPECT_NE(qobject_cast<FiscalSettingsScreen *>(s.page->sectionPage()), nullptr);
+}
+
+TEST(SettingsPage, SelectingASectionFromCodeMovesTheSidebarHighlight)
+{
+    SettingsScreen s;
+    for (SettingsSection section : {SettingsSection::kitchen, SettingsSection::general,
+                                    SettingsSection::fiscal, SettingsSection::host}) {
+        SCOPED_TRACE(settingsSectionText(section).toStdString());
+        s.page->selectSection(section);
+        EXPECT_EQ(s.page->selectedSection(), section);
+        EXPECT_EQ(s.markedSections(), std::vector<SettingsSection>{section});
+        EXPECT_EQ(s.general() != nullptr, section == SettingsSection::general);
+    }
+
+    // The item highlighted when the page opened still takes a tap: the sidebar has followed the
+    // calls and does not hold it for the current one.
+    tap(s.item("generalSectionItem"));
+    EXPECT_EQ(s.page->selectedSection(), SettingsSection::general);
+    EXPECT_EQ(s.markedSections(), std::vector<SettingsSection>{SettingsSection::general});
+    EXPECT_NE(s.general(), nullptr);
 }
 
 TEST(SettingsPage, EachSectionHasAnIconOfItsOwn)
